The address checks are only tested on a part without a user row, so a wrong limit for a user row that exists would go unnoticed. Cover a part that has one, for plain ranges, serial numbers and read-backs, both just inside and just past its end.

The comment on the tests says how they divide the work. The first derives sizes from parameter text, and the other two hold ranges against one fixed part with 32768 bytes of flash, 1024 of EEPROM and no user row. `mega` ends in a user row size of 0, so a user row range on it can only be refused because the area is absent. Whether a user row that exists is held to its own size is never asked.

I want a second fixed part, an ATxmega128A1 with 139264, 2048 and 512 bytes. Giving `mega` a user row would be wrong, since an ATmega328P has none and the refusal for a missing user row depends on that. A separate test also keeps the three entry points, `RangeProblem`, `SerialRangeProblem` and `ReadbackRangeProblem`, together for this one area.

The limits follow by hand. 512 bytes at address 0 fill the user row exactly and must pass. Two bytes at 511 reach 513 and must give "the ATxmega128A1's user row ends at 0x1FF (512 bytes)". The same two bytes in the EEPROM stay far below 2048 and must pass, which shows that the user row's own size is the one that decides. A `u32be` number takes 4 bytes, so it fits at 0x1FC and runs over at 0x1FD. A read-back of 0x100 bytes at 0x100 ends exactly at 0x200, and one more byte is too many.

For the refused serial number and read-back I only look for the range message inside the longer text. Their opening words name the area in a short form, and I would be guessing how the user row is spelled there. What matters here is the limit, and the find pins that down. The expected wording for the plain range rests on the "user row" title that `AreaTitle` documents and on the form documented for the EEPROM. The comment about the fixed part has to mention the second one, or it becomes false.

@@ -15,9 +15,9 @@
 // Checks how a part's memory sizes are derived from a project's parameter text, and how address
 // ranges are held against those sizes. The helper builds a twelve-line CRLF text whose position
 // decides meaning, so the mode, though passed second, is written tenth. The first test turns such
-// texts into sizes through ProjectParameters and Memory(). The other two skip the parsing and use
-// a fixed part with 32768 bytes of flash, 1024 of EEPROM and no user row, so that each limit can
-// be worked out by hand.
+// texts into sizes through ProjectParameters and Memory(). The others skip the parsing and use
+// fixed parts, one with 32768 bytes of flash, 1024 of EEPROM and no user row, and one with a user
+// row of 512 bytes, so that each limit can be worked out by hand.
 std::string ParameterText(const std::string& cpu, const std::string& mode, const std::string& flash,
                           const std::string& eeprom, const std::string& userrow) {
     return "Board\r\n2026.Dec.14\r\n2026.Dec.14\r\n" + cpu + "\r\n16 MHz\r\n" + flash + "\r\n" +
@@ -85,6 +85,23 @@
     }
 }
 
+TEST(PartMemory, AUserRowIsHeldAgainstItsOwnSize) {
+    const PartMemory xmega{"ATxmega128A1", 139264, 2048, 512};
+    const std::string userRowEnd = "the ATxmega128A1's user row ends at 0x1FF (512 bytes)";
+    EXPECT_EQ(RangeProblem(xmega, SerialArea::userrow, 0, 512), "");
+    EXPECT_EQ(RangeProblem(xmega, SerialArea::userrow, 511, 2), userRowEnd);
+    // The same range is well inside the larger EEprom.
+    EXPECT_EQ(RangeProblem(xmega, SerialArea::eeprom, 511, 2), "");
+    // 0x1FC + 4 and 0x100 + 0x100 are both exactly 0x200, or 512; one more byte is refused.
+    EXPECT_EQ(SerialRangeProblem({SerialArea::userrow, 0x1FC, SerialFormat::u32be, 8}, xmega), "");
+    const std::string serial =
+        SerialRangeProblem({SerialArea::userrow, 0x1FD, SerialFormat::u32be, 8}, xmega);
+    EXPECT_NE(serial.find(userRowEnd), std::string::npos) << serial;
+    EXPECT_EQ(ReadbackRangeProblem(SerialArea::userrow, 0x100, 0x100, xmega), "");
+    const std::string readback = ReadbackRangeProblem(SerialArea::userrow, 0x100, 0x101, xmega);
+    EXPECT_NE(readback.find(userRowEnd), std::string::npos) << readback;
+}
+
 TEST(PartMemory, SerialAndReadbackMessagesSayWhatWasAsked) {
     const PartMemory mega{"ATmega328P", 32768, 1024, 0};
     // The binary formats take 4 bytes whatever the width says: the 8 here is ignored, and 0x3FE +
